The test of which stroke and triangle calls may be joined only counts the queued calls and then cancels them, so nothing it queues is ever drawn. A back end that keeps the right number of calls but replays one with the wrong vertices, paint or scissor would still pass. The test also has no case for paints that differ only in their image. Please have each listed case compare the picture drawn from the whole queue with the one drawn call by call, and cover image paints as well as a longer mixed sequence of runs. The existing count expectations must stay.

The test OnlyCallsThatDrawAlikeJoin goes through a table of short call lists. For each list it queues the calls, compares backend_->calls.Count() with the expected number, and then runs VgGl2Cancel. The cancel throws the queue away, so no pixel of any case reaches the window. The test therefore checks how many calls the queue holds and says nothing about what those calls would draw.

That matters because joining can go wrong in two ways. The back end can join calls that it should keep apart, which the count catches. It can also keep the right number of calls and still give one of them a wrong vertex range, uniform block or scissor. The second kind of mistake is most likely just after a run has been joined, because the next call has to start where the longer run ends. The table has no case where a joined run is followed by another call.

The other gap is the image. The table varies colour, width, scissor, blend and kind, but its paints are plain colours made with VgFillColor. In the back end's records, the image id is a field of the queued call, and the fragment uniforms have no field for it. Two image paints of the same size and type therefore probably produce identical uniforms, and a join that compared only uniforms and blend factors would draw the second shape with the first image. That makes the image worth a case of its own.

The header comment already describes the right method for pictures: draw once queued whole, draw once flushed after every call, and require equal bytes. I want to apply the same method to the table. Expected pixel colours per case would be the alternative, but they would bring in tolerances and repeat what tests of single calls should establish. Comparing two drawings of the same list asks the question this file is about, which is whether queueing changes the picture.

To do that, the code that issues a call has to run twice per case, so it moves out of the loop into a fixture method, DrawCalls. Kind and Call move from the test body to the namespace so that the method can take them. DrawCalls clears the window, issues the calls, flushes after each one if asked, stores the queue length in callsQueued_ and returns Draw(). The count is taken before Draw() because the flush inside it empties the queue, and for the same reason the explicit cancel between cases is no longer needed.

The present shapes do not suit a picture comparison. Every stroke uses the same band and every triangle call uses the same quad, so a call that replayed its neighbour's vertices would look correct. I build sixteen bands and sixteen triangles instead, and call i takes shape i. Shape i starts at y = 24 + 2i and is 8 pixels high, so neighbours overlap and the order of drawing shows, while each shape also has rows that the one before it does not reach. The last shape ends at y = 62, inside the 64-pixel window.

The vertex order stays top left, bottom left, top right, as in the present band and quad. That is counter-clockwise on screen, the same direction the fixture uses for solid rectangles, so face culling should keep the shapes. I still want a guard against comparing two empty pictures. When a case starts with a stroke, the first band spans y 24 to 32 and x 8 to 56, so the pixel at (32, 28) must have non-zero alpha. I limit this check to strokes, because a triangle call in a plain colour samples whatever the back end binds when there is no image, and I do not want to rest an expectation on that.

The scissor case shows the difference. Its two calls are red strokes of width 3, the second one clipped to the square from 24 to 40 on both axes. Today the test sees a count of 2 and cancels. With the new shapes the second band covers y 26 to 34, so it crosses the clip square. If that call were replayed without its scissor, the pixel at column 12, row 33 would be coloured in the queued picture, where the correct one leaves it clear, and the byte comparison would fail even though the count is still 2.

The comment on clipped says that the scissor only has to differ from none. That stops being enough once the picture is compared, since a clipped shape lying wholly outside the square would test little. It would also make the count depend on whether the back end drops such a call. I keep the clipped shapes crossing the square and say so in the comment.

For images, a small ImagePaint helper uploads one opaque texel and wraps it in a pattern that covers the window at alpha 0.5. Two such paints differ in the image id and in nothing else. Two strokes in redImage should leave one call, because the paints are the same, and redImage followed by blueImage should leave two. With half alpha, a mistaken join blends red over red in the rows the two bands share, where the separate drawing blends blue over red.

The longer case, named runs, holds thirteen calls in seven runs: two red strokes, two blue strokes, two clipped strokes in blueImage, two triangle calls in redImage, two in blueImage, one convex fill, and two additive red strokes. The expected count is 7. The clipped calls are numbers 4 and 5, whose bands start at y 32 and 34, so they do cross the clip square. I include a single convex fill, not a pair, because the table says nothing about two fills in a row and this test should not start to decide that.

The second picture of a case is drawn straight after the first, so leftover GL state needs some care. A scissor test left enabled by a clipped call would restrict glClear as well, and pixels of the first picture would then remain under the second. Whether the back end's flush switches it off at the end would have to be checked, so DrawCalls disables GL_SCISSOR_TEST before clearing, and the answer no longer matters here.

I considered drawing random mixed sequences over several seeds. That would need a random choice of style and a separate calculation of the expected run count, which amounts to a second copy of the joining rule inside the test. A fixed list in the existing table keeps the expected number readable next to the calls, and a failure is traced by the case name through SCOPED_TRACE.

All the existing rows keep their expected counts, since the counts depend on paint, width, scissor, blend and kind and not on where the shapes lie. What the test then pins down for each row is the number of queued calls and the equality of the two pictures, and for rows that begin with a stroke also that something was drawn. The header comment needs to mention the image and the second drawing, as it describes this test as showing only what keeps calls apart.

@@ -2,7 +2,8 @@
  * Checks that the back end joins compatible stroke and triangle calls in a row into fewer draw
  * calls without changing the picture. A random scene is drawn once queued whole and once flushed
  * after every call, and the two read-backs must match byte for byte. A second test shows which
- * differences in paint, width, scissor, blend or call kind keep calls apart.
+ * differences in paint, image, width, scissor, blend or call kind keep calls apart, and compares
+ * the pictures of its call lists in the same two ways.
  */
 #include <random>
 
@@ -42,6 +43,17 @@
   }
   return scene;
 }
+
+enum Kind { kStroke, kTriangles, kConvex };
+
+// Everything about a call but its vertices.
+struct Call {
+  Kind kind;
+  const VgPaint* paint;
+  const VgScissorState* scissor;
+  VgBlendState blend;
+  float width; // used by strokes only
+};
 
 class Gl2JoinTest : public Gl2BackendTest {
 protected:
@@ -73,6 +85,40 @@
     return Draw();
   }
 
+  // Draws the calls in order on a cleared window, call i with strip or triangle i of `shapes`.
+  // With `flushEach` every call is drawn on its own.
+  RgbaImage DrawCalls(const std::vector<Call>& calls, const Scene& shapes, bool flushEach) {
+    // A clipped call of the picture before must not clip the clear.
+    vgGl.Disable(GL_SCISSOR_TEST);
+    vgGl.ClearColor(0, 0, 0, 0);
+    vgGl.Clear(GL_COLOR_BUFFER_BIT);
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const Call& call = calls[i];
+      HandPath strip = shapes.strips[i];
+      const VgPath path = strip.Path();
+      if (call.kind == kStroke)
+        VgGl2RenderStroke(backend_, call.paint, call.blend, call.scissor, 1.0f, call.width, &path,
+                          1);
+      else if (call.kind == kTriangles)
+        VgGl2RenderTriangles(backend_, call.paint, call.blend, call.scissor,
+                             shapes.triangles[i].data(), 3, 1.0f);
+      else
+        ConvexFill(*call.paint, Rectangle(0, 0, 4, 4), call.blend, *call.scissor);
+      if (flushEach) VgGl2Flush(backend_);
+    }
+    // Read before Draw, whose flush empties the queue.
+    callsQueued_ = backend_->calls.Count();
+    return Draw();
+  }
+
+  // A half-transparent image paint of one colour. Two of them differ only in the image.
+  VgPaint ImagePaint(uint8_t r, uint8_t g, uint8_t b) {
+    const uint8_t texel[4] = {r, g, b, 255};
+    const int32_t image = VgGl2CreateTexture(backend_, kVgTextureRgba, 1, 1, 0, texel);
+    EXPECT_NE(image, 0);
+    return VgImagePattern(0, 0, kSize, kSize, 0, image, 0.5f);
+  }
+
   int callsQueued_ = 0;
 };
 
@@ -95,10 +141,18 @@
 }
 
 TEST_F(Gl2JoinTest, OnlyCallsThatDrawAlikeJoin) {
-  HandPath band;
-  band.stroke = {{8, 28, 0, 1}, {8, 36, 1, 1}, {56, 28, 0, 1}, {56, 36, 1, 1}};
+  // Shape i lies 2 pixels below shape i - 1 and overlaps it, so the picture shows which call drew
+  // where and in which order.
+  Scene shapes;
+  for (int i = 0; i < 16; ++i) {
+    const float y = 24.0f + 2.0f * static_cast<float>(i);
+    HandPath band;
+    band.stroke = {{8, y, 0, 1}, {8, y + 8, 1, 1}, {56, y, 0, 1}, {56, y + 8, 1, 1}};
+    shapes.strips.push_back(band);
+    shapes.triangles.push_back({{8, y, 0.5f, 0.5f}, {8, y + 8, 0.5f, 0.5f}, {56, y, 0.5f, 0.5f}});
+  }
   VgScissorState clipped;
-  // A scissor centred at (32, 32) with half-extents of 8; it only has to differ from `none`.
+  // A scissor centred at (32, 32) with half-extents of 8; it cuts through shapes 0 to 7.
   clipped.xform[0] = clipped.xform[3] = 1;
   clipped.xform[4] = clipped.xform[5] = 32;
   clipped.extent[0] = clipped.extent[1] = 8;
@@ -108,16 +162,9 @@
   VgBlendState additive;
   additive.srcColor = additive.srcAlpha = kVgOne;
   additive.dstColor = additive.dstAlpha = kVgOne;
-  const std::vector<VgVertex> quad = {{8, 8, 0.5f, 0.5f}, {8, 16, 0.5f, 0.5f}, {16, 8, 0.5f, 0.5f}};
-
-  enum Kind { kStroke, kTriangles, kConvex };
-  struct Call {
-    Kind kind;
-    const VgPaint* paint;
-    const VgScissorState* scissor;
-    VgBlendState blend;
-    float width;
-  };
+  const VgPaint redImage = ImagePaint(220, 40, 40);
+  const VgPaint blueImage = ImagePaint(40, 40, 220);
+
   struct Case {
     const char* name;
     std::vector<Call> calls;
@@ -131,6 +178,17 @@
       {"blend", {{kStroke, &red, &none, {}, 3}, {kStroke, &red, &none, additive, 3}}, 2},
       {"same triangles", {{kTriangles, &red, &none, {}, 1}, {kTriangles, &red, &none, {}, 1}}, 1},
       {"kind", {{kStroke, &red, &none, {}, 3}, {kTriangles, &red, &none, {}, 1}}, 2},
+      {"same image", {{kStroke, &redImage, &none, {}, 3}, {kStroke, &redImage, &none, {}, 3}}, 1},
+      {"image", {{kStroke, &redImage, &none, {}, 3}, {kStroke, &blueImage, &none, {}, 3}}, 2},
+      {"runs",
+       {{kStroke, &red, &none, {}, 3}, {kStroke, &red, &none, {}, 3},
+        {kStroke, &blue, &none, {}, 3}, {kStroke, &blue, &none, {}, 3},
+        {kStroke, &blueImage, &clipped, {}, 3}, {kStroke, &blueImage, &clipped, {}, 3},
+        {kTriangles, &redImage, &none, {}, 1}, {kTriangles, &redImage, &none, {}, 1},
+        {kTriangles, &blueImage, &none, {}, 1}, {kTriangles, &blueImage, &none, {}, 1},
+        {kConvex, &red, &none, {}, 0},
+        {kStroke, &red, &none, additive, 3}, {kStroke, &red, &none, additive, 3}},
+       7},
       {"fill between",
        {{kStroke, &red, &none, {}, 3},
         {kConvex, &red, &none, {}, 0},
@@ -139,19 +197,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const Call& call : c.calls) {
-      VgPath path = band.Path();
-      if (call.kind == kStroke)
-        VgGl2RenderStroke(backend_, call.paint, call.blend, call.scissor, 1.0f, call.width, &path,
-                          1);
-      else if (call.kind == kTriangles)
-        VgGl2RenderTriangles(backend_, call.paint, call.blend, call.scissor, quad.data(), 3, 1.0f);
-      else
-        ConvexFill(*call.paint, Rectangle(0, 0, 4, 4), call.blend, *call.scissor);
-    }
-    EXPECT_EQ(backend_->calls.Count(), c.expected);
-    // Cancel empties the queue, so each case counts from zero.
-    VgGl2Cancel(backend_);
+    const RgbaImage joined = DrawCalls(c.calls, shapes, false);
+    EXPECT_EQ(callsQueued_, c.expected);
+    const RgbaImage separate = DrawCalls(c.calls, shapes, true);
+    EXPECT_TRUE(joined.Bytes() == separate.Bytes());
+    if (c.calls[0].kind == kStroke) {
+      // The first band covers this pixel, so the pictures compared are not blank.
+      EXPECT_NE(separate.At(32, 28).a, 0);
+    }
   }
 }
 
